Several voice clock cell tests read a part's anchor, opacity, visibility, scale, tag or selected index, or activate a button, straight through the pointer a cell returns. If that part is absent, the test dereferences null, which usually kills the test program and hides the results of the tests after it. This happens even where the position check has just noticed the absence. The opacity checks of the character row also fail without saying which part is wrong. An absent part should give an ordinary failure that names it, and every value checked today must still be checked.

The comment above expectAt describes a sensible plan: the fatal assertion leaves only the helper, so the calling test goes on with its next part. The helper does its half of this. It asserts that the part is not null, names it through the what argument, and returns. The calling tests do not do the other half, because their next step is often a read through the same pointer that was just found to be null.

The character row shows it most clearly. It calls expectAt on getPicture() and on the next line evaluates cell->getPicture()->getAnchorPoint(). The same follows for the label. After highlight() and unhighlight(), two loops call part->getOpacity() on the picture, the label and the icon without asking whether any of them exists. Each of these is undefined behaviour when the pointer is null, and in practice it ends the process.

Suppose getIcon() returns null there. Today expectAt records a fatal failure labelled "icon" and returns, and the test carries on to highlight(). The loop checks the picture and the label, and its third round calls getOpacity(), which is virtual, on a null Node. The program usually dies there. The useful "icon" message may still be in the output, but it sits above a crash, and the tests that would run afterwards report nothing.

With the same null icon under the new lines, expectAt reports "icon", and expectOpacity then reports "highlighted icon" and "icon after the highlight". The opacities of the picture and the text are still compared with 76 and 255. The test fails three times, each time with a label, and the program goes on to the next test.

Three of the other tests have the same pattern. The text row reads button->getTag() right after expectAt(button, ...) and later calls button->activate(). The alarm row reads the anchor of its time label and the opacity of its background and time label. The delete row is worse, because it reads isVisible() on both marks and getScale() on the marked one with no null check before them at all. The voice picker row activates its play toggle and its set button directly.

I considered wrapping every expectAt call in ASSERT_NO_FATAL_FAILURE. That would stop a test at its first absent part and so avoid the crash. It would also contradict what the comment promises, since an absent label would then hide a wrong icon position. It would do nothing for the delete marks either, because they never pass through expectAt.

A plain ASSERT_NE in front of each read has the same drawback, and it has to be remembered at each new read. The fixture already has a form that works: a static void helper with its own fatal assertion. I extend that form to the other things the tests read, so expectAnchor, expectOpacity, expectVisible, expectScale, expectTag and expectSelectedIndex all follow the pattern of expectAt. The null check then sits beside the dereference it protects.

Activation needs the same care, although it checks no value itself. The press helper asserts that the button exists and then calls activate(). If the text row has no button, press fails with "button", and the comparison of pressed with the single entry "second" fails as well, because the vector stays empty. Both failures are true and easy to read.

The parameter types matter a little. Most helpers take Node*, which the sprites, labels and menu items all convert to, as the existing expectAt calls already rely on. The toggle needs its own type, because getSelectedIndex() belongs to MenuItemToggle and not to MenuItem. That header is already included. The press helper takes MenuItem*, and activate() is virtual, so the toggle still advances its index before its callback runs.

The two loops in the character row have a second weakness that disappears along the way. If the label stays at 255 while highlighted, the present failure says that part->getOpacity() is not 76 and leaves the reader to guess which of three parts that was. With separate calls the message carries "highlighted text". The static casts, which exist only to give the braced list one element type, are no longer needed, because each argument converts to Node* on its own.

I keep every expected value as it stands: the anchors (0, 0) and (0.5, 0.5), the opacities 76 and 255, the tag 5, the scale 0.5 and the selected index 1. The order of the calls on the cells stays too, so highlight(), unhighlight() and setSelected(true) run at the same points between the checks. For a cell whose parts all exist, the new lines therefore compare the same values as the old ones, and a passing test keeps passing.

One limit is worth keeping in mind. These helpers protect the reads that the tests make. The calls to highlight() and unhighlight() run the cells' own code, and whether that code copes with an absent part still has to be checked there. It probably does for rows that are built piece by piece through setters, but the tests should not depend on my guess, and nothing here claims it.

The labels deserve some thought, since they are the whole benefit when something breaks. A bare "picture" repeated for position, highlighted opacity and restored opacity would be ambiguous, so the opacity labels say which state is meant. The delete marks are labelled by picture and by row state, because the same two pointers are read both before and after setSelected(true).

The comment over expectAt has to change as well. It now speaks for the whole group of helpers: each makes sure that the part is there, and its assertion leaves only that helper. The remark about the position tolerance stays with it, since the 1e-3f comparisons are unchanged. No further test is needed for the helpers. The cell tests exercise each of them on parts that exist, and a deliberately absent part would need a test that is expected to fail, which adds more machinery than these few lines deserve.

@@ -37,15 +37,55 @@
         auto scene = Scene::create();
         start(scene.get());
     }
-    // The fatal assertion needs a void function and leaves only this helper, so the calling test
-    // goes on with its next part. Positions get a small tolerance, because products such as 53.5 ×
-    // 0.65 are not exact in float.
+    // The helpers from here on read a part only after making sure that it is there. The fatal
+    // assertion needs a void function and leaves only the helper it stands in, so an absent part
+    // is reported by its name and the calling test goes on with its next check. A test that reads
+    // a part through the cell's pointer itself would crash instead and take the later tests along.
+    //
+    // Positions get a small tolerance, because products such as 53.5 × 0.65 are not exact in
+    // float.
     static void expectAt(Node* part, Vec2 position, float scale, const char* what)
     {
         ASSERT_NE(part, nullptr) << what;
         EXPECT_NEAR(part->getPositionX(), position.x, 1e-3f) << what;
         EXPECT_NEAR(part->getPositionY(), position.y, 1e-3f) << what;
         EXPECT_FLOAT_EQ(part->getScale(), scale) << what;
+    }
+    static void expectScale(Node* part, float scale, const char* what)
+    {
+        ASSERT_NE(part, nullptr) << what;
+        EXPECT_FLOAT_EQ(part->getScale(), scale) << what;
+    }
+    static void expectAnchor(Node* part, Vec2 anchor, const char* what)
+    {
+        ASSERT_NE(part, nullptr) << what;
+        EXPECT_EQ(part->getAnchorPoint(), anchor) << what;
+    }
+    static void expectOpacity(Node* part, int opacity, const char* what)
+    {
+        ASSERT_NE(part, nullptr) << what;
+        EXPECT_EQ(part->getOpacity(), opacity) << what;
+    }
+    static void expectVisible(Node* part, bool visible, const char* what)
+    {
+        ASSERT_NE(part, nullptr) << what;
+        EXPECT_EQ(part->isVisible(), visible) << what;
+    }
+    static void expectTag(Node* part, int tag, const char* what)
+    {
+        ASSERT_NE(part, nullptr) << what;
+        EXPECT_EQ(part->getTag(), tag) << what;
+    }
+    static void expectSelectedIndex(MenuItemToggle* toggle, int index, const char* what)
+    {
+        ASSERT_NE(toggle, nullptr) << what;
+        EXPECT_EQ(toggle->getSelectedIndex(), index) << what;
+    }
+    // Without a button nothing is activated, so the caller's check of the callback fails as well.
+    static void press(MenuItem* button, const char* what)
+    {
+        ASSERT_NE(button, nullptr) << what;
+        button->activate();
     }
 };
 } // namespace
@@ -61,24 +101,23 @@
     cell->needsLayout();
     EXPECT_EQ(cell->getContentSize(), Size(270, 63.5f));
     expectAt(cell->getPicture(), {0, 0}, 0.5f, "picture");
-    EXPECT_EQ(cell->getPicture()->getAnchorPoint(), Vec2(0, 0));
+    expectAnchor(cell->getPicture(), {0, 0}, "anchor of the picture");
     // 127 × 0.125 = 15.875, a quarter of the row's 63.5 points, which is also the height of the
     // icon.
     expectAt(cell->getLabel(), {90, 127 * 0.125f}, 0.4f, "text");
-    EXPECT_EQ(cell->getLabel()->getAnchorPoint(), Vec2(0, 0));
+    expectAnchor(cell->getLabel(), {0, 0}, "anchor of the text");
     // The 40 pixel icon takes 20 points at scale 0.5, and 7 more are left to the right edge: x =
     // 243.
     expectAt(cell->getIcon(), {270 - 20 - 7, 15.875f}, 0.5f, "icon");
     cell->highlight();
-    // The casts bring the three parts to one type, without which the braced list of the loop does
-    // not compile.
-    for (Node* part : {static_cast<Node*>(cell->getPicture()), static_cast<Node*>(cell->getLabel()),
-                       static_cast<Node*>(cell->getIcon())})
-        EXPECT_EQ(part->getOpacity(), 76);
+    // One call for each part, so that a failure says which of the three was not dimmed.
+    expectOpacity(cell->getPicture(), 76, "highlighted picture");
+    expectOpacity(cell->getLabel(), 76, "highlighted text");
+    expectOpacity(cell->getIcon(), 76, "highlighted icon");
     cell->unhighlight();
-    for (Node* part : {static_cast<Node*>(cell->getPicture()), static_cast<Node*>(cell->getLabel()),
-                       static_cast<Node*>(cell->getIcon())})
-        EXPECT_EQ(part->getOpacity(), 255);
+    expectOpacity(cell->getPicture(), 255, "picture after the highlight");
+    expectOpacity(cell->getLabel(), 255, "text after the highlight");
+    expectOpacity(cell->getIcon(), 255, "icon after the highlight");
 }
 
 TEST_F(CellTest, TextRowsButtonReplacesTheOneBefore)
@@ -99,14 +138,14 @@
     // A quarter of the pixel width is half the button at scale 0.5: 270 - 20 - 7 = 243 for the
     // second picture. The first, 120 wide, would sit at 270 - 30 - 7 = 233.
     expectAt(button, {270 - 80.0f / 4 - 7, 21.25f}, 0.5f, "button");
-    EXPECT_EQ(button->getTag(), 5);
+    expectTag(button, 5, "tag of the button");
     int buttons = 0;
     // Adds up the items of every menu in the cell, so a first button left behind is found whether
     // it stayed in the same menu or in one of its own.
     for (const auto& child : cell->getChildren())
         if (dynamic_cast<Menu*>(child.get())) buttons += static_cast<int>(child->getChildrenCount());
     EXPECT_EQ(buttons, 1);
-    button->activate();
+    press(button, "button");
     EXPECT_EQ(pressed, (std::vector<std::string>{"second"}));
 }
 
@@ -124,28 +163,28 @@
     EXPECT_EQ(cell->getContentSize(), Size(270, 53.5f));
     expectAt(cell->getBackground(), {0, 0}, 0.5f, "background");
     expectAt(cell->getTimeLabel(), {135, 53.5f * 0.65f}, 0.7f, "time");
-    EXPECT_EQ(cell->getTimeLabel()->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    expectAnchor(cell->getTimeLabel(), {0.5f, 0.5f}, "anchor of the time");
     expectAt(cell->getDaysLabel(), {135, 53.5f * 0.25f}, 0.4f, "days");
     expectAt(cell->getOnOffIcon(), {270 * 0.3f, 53.5f * 0.65f}, 0.375f, "on/off");
     expectAt(cell->getArrow(), {270 - 20 - 7, 53.5f * 0.25f}, 0.5f, "arrow");
     cell->highlight();
-    EXPECT_EQ(cell->getBackground()->getOpacity(), 76);
+    expectOpacity(cell->getBackground(), 76, "highlighted background");
     // This row dims its background only; the character row dims its text and icon as well.
-    EXPECT_EQ(cell->getTimeLabel()->getOpacity(), 255);
+    expectOpacity(cell->getTimeLabel(), 255, "time on the highlighted row");
     cell->unhighlight();
-    EXPECT_EQ(cell->getBackground()->getOpacity(), 255);
+    expectOpacity(cell->getBackground(), 255, "background after the highlight");
 
     auto deleting = RoraziAlarmTableViewCell2::create();
     deleting->setBackground("cell/row.pg");
     deleting->setBtnDeleteImagePath("cell/button.pg", "cell/button2.pg");
     // Both marks exist from the start and selecting only swaps which one is visible. A new row
     // counts as not selected.
-    EXPECT_FALSE(deleting->getDeleteOn()->isVisible());
-    EXPECT_TRUE(deleting->getDeleteOff()->isVisible());
+    expectVisible(deleting->getDeleteOn(), false, "marked picture of a new row");
+    expectVisible(deleting->getDeleteOff(), true, "unmarked picture of a new row");
     deleting->setSelected(true);
-    EXPECT_TRUE(deleting->getDeleteOn()->isVisible());
-    EXPECT_FALSE(deleting->getDeleteOff()->isVisible());
-    EXPECT_FLOAT_EQ(deleting->getDeleteOn()->getScale(), 0.5f);
+    expectVisible(deleting->getDeleteOn(), true, "marked picture of a selected row");
+    expectVisible(deleting->getDeleteOff(), false, "unmarked picture of a selected row");
+    expectScale(deleting->getDeleteOn(), 0.5f, "scale of the marked picture");
 }
 
 TEST_F(CellTest, VoicePickerRowHasItsBackgroundTitlePlayToggleAndSetButton)
@@ -168,10 +207,10 @@
     // 270 - 20 - 10 = 240, so the right edge of the button ends 10 points before that of the row.
     expectAt(cell->getSetButton(), {270 - 80.0f / 4 - 10, 21}, 0.5f, "set");
     EXPECT_EQ(cell->getIndex(), 12);
-    cell->getPlayButton()->activate();
-    EXPECT_EQ(cell->getPlayButton()->getSelectedIndex(), 1) << "the toggle switched to its other picture";
+    press(cell->getPlayButton(), "play");
+    expectSelectedIndex(cell->getPlayButton(), 1, "play toggle, switched to its other picture");
     EXPECT_EQ(played, 1);
-    cell->getSetButton()->activate();
+    press(cell->getSetButton(), "set");
     EXPECT_EQ(set, 1);
 }
 
